The duplicate search tests repeat the same plumbing in several places. Long texts are built with hand-written loops, some of them inside lambdas called on the spot in a case table. Pairs are gathered from a search with nearly the same callback twice. Each check of a whole report first wraps its text in `PastedLines`. A reader has to get through this before seeing what is being checked. Please share that plumbing so that each test shows mainly its input and its expectation. Every input, case and check must stay as it is.

These tests have simple inputs and simple expectations, but the code between the two is written out again each time. I see three repeated jobs: building a long text from one repeated piece, collecting the pairs a `DuplicateSearch` hands out, and turning a text into its whole report. None of this is wrong today. The cost is in reading, and in the chance that two copies of the same job drift apart.

The repeated text is the most visible of the three. The "lines of TABs" and "lines of double quotes" cases each hold a lambda that declares a string, appends to it 100'000 times, returns it and is called at once. The two lambdas differ only in the appended literal. `PairsAcrossLongStretchesOfBlankLines` has two more such loops, for 600'000 and 300'000 blank lines, with `text += dupont` between them.

The neighbouring cases use the `std::string(count, character)` constructor, which says the same thing in one expression. It only repeats a single character, though, so it cannot produce `"\t\t\t\n"` or `"\r\n"` over and over. A small function taking a piece and a count fills that gap, and I call it `Repeat`. With it, both table entries become one line each, in the same shape as "only double quotes" between them.

The loop in `CountsPairsOfAHugeGroupWithoutListingThem` is less obvious, because it picks its piece with `k % 1000 == 999`. For `k` from 0 to 199'999 that means 999 DUPONT lines, then one MARTIN line with a blank line after it, and this sequence occurs 200 times. So the text is a repeated block, and the block itself is mostly a repeated line. Building `block` first and then repeating it 200 times gives the same bytes in the same order.

I check that with the numbers in the test. The present loop appends DUPONT 199'800 times and MARTIN 200 times, and the two closing DUPONT lines bring the first group to 199'802. The new expression gives 200 times 999, again 199'800, plus the same two closing lines, and 200 MARTIN lines. These are the group sizes in the `pair_count()` expectation, which stays unchanged. I also find 999 and 200 easier to match with that expectation than a remainder test.

The text with blank stretches can be checked through its row numbers. Row 0 is the header and the first DUPONT is row 1. The 600'000 blank lines take rows 2 to 600'001, so the second DUPONT is row 600'002. Another 300'000 blank lines put the third at row 900'003. The single concatenated expression keeps that order, so the expected pairs `{1, 600'002}`, `{1, 900'003}` and `{600'002, 900'003}` still describe it.

The second job is collecting pairs. `FindPairs` passes `ForEachPair` a callback that stores each pair and always returns true. The huge-group test passes one that stores each pair and returns true while fewer than 3 are held. The only difference is when to stop, so one function, `CollectPairs`, with a `limit` parameter serves both. For the huge group, a limit of 3 makes the callback return false on the third pair, as it does today, and the result to compare is still `{1, 2}`, `{1, 3}`, `{1, 4}`.

The default for `limit` needs some care. It would be tempting to have `FindPairs` pass `search.pair_count()`, since that number is known beforehand. That would weaken the test: a search handing out more pairs than it announced would be cut off at exactly the announced number, and `EXPECT_EQ(search.pair_count(), pairs.size())` would pass. I therefore default to the largest `std::size_t`, which no test list can reach, so `FindPairs` still gathers everything. This needs `<limits>`, which I include directly instead of relying on another header for it.

The callback stores a pair before it compares the size with `limit`, so a limit of zero would still give one pair. Neither caller asks for zero, and an extra branch for it would be code that no test uses. I state in the comment that the limit is at least one, so that nobody reads more into the parameter.

The third job is the whole report. Each of these checks spells out `test::WholeReport(PastedLines(...))`, although the `PastedLines` is of no interest there. `PlainSearch` already has a local wrapper that takes a text and builds the `PastedLines` itself, so I add a `WholeReport` wrapper next to it in the same form. Lifetimes stay safe: `PastedLines` holds views into its text, but the report comes back as a `std::string` of its own, and the text outlives the call. The text with a NUL byte in `nul_line` is also safe, because converting a `std::string` to `std::string_view` keeps its size and does not stop at the NUL.

I considered going further and folding the loops over `parts` into a helper that runs a check for 1, 2 and 3 parts. The bodies differ, one using `SCOPED_TRACE` and several expectations and the other a single comparison that streams `parts`. A helper taking a callback would hide more than it saves, so I leave those loops alone. `Repeat` reserves its whole size up front, which is natural when the final length is known, and has no effect on the content.

No new test is needed, because the existing expectations already pin the shared code down. If `Repeat` miscounted, the pair count of the huge group or the row numbers around the blank lines would be off. If `CollectPairs` stopped too early, the size comparison in `FindPairs` would fail, and if it ignored its limit, the three-pair comparison would. What I have to watch is that every literal, count and case name is carried over exactly, since a changed input could pass while testing something else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,23 +16,42 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// `piece`, `count` times over.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
+// The pairs that `search` hands out, in its order; it is stopped once `limit` of them, at least
+// one, are held.
+Pairs CollectPairs(const DuplicateSearch& search,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Pairs pairs;
+  search.ForEachPair([&](std::size_t first, std::size_t second) {
+    pairs.emplace_back(first, second);
+    return pairs.size() < limit;
+  });
+  return pairs;
+}
 
 // The pairs of `text`, once their count, known in advance, is checked against them; the lines are
 // indexed and grouped in `parts` parts.
 Pairs FindPairs(std::string_view text, std::size_t parts = kAutoParts) {
   const PastedLines lines(text, parts);
   const DuplicateSearch search(lines, parts);
-  Pairs pairs;
-  search.ForEachPair([&](std::size_t first, std::size_t second) {
-    pairs.emplace_back(first, second);
-    return true;
-  });
+  Pairs pairs = CollectPairs(search);
   EXPECT_EQ(search.pair_count(), pairs.size());
   return pairs;
 }
 
 // The plain double loop on `text`.
 Pairs PlainSearch(std::string_view text) { return plain::PlainSearch(PastedLines(text)); }
+
+// The whole report of `text`.
+std::string WholeReport(std::string_view text) { return test::WholeReport(PastedLines(text)); }
 
 TEST(FindDuplicatesTest, Pairs) {
   struct Case {
@@ -79,9 +99,9 @@
 TEST(FindDuplicatesTest, ReportRepeatsThePastedLines) {
   const std::string text =
       "NOM\tPRENOM\r\n\"DUPONT\"\t\"Jean\"\t\"1 RUE\"\nDUPOND\tJean-Marc\t2 RUE\r\nX\tY";
-  EXPECT_EQ(test::WholeReport(PastedLines(text)),
+  EXPECT_EQ(WholeReport(text),
             "\"DUPONT\"\t\"Jean\"\t\"1 RUE\"\r\nDUPOND\tJean-Marc\t2 RUE\r\n\r\n");
-  EXPECT_EQ(test::WholeReport(PastedLines("H\r\nA\tB\r\nC\tD\r\n")), "");
+  EXPECT_EQ(WholeReport("H\r\nA\tB\r\nC\tD\r\n"), "");
 }
 
 TEST(FindDuplicatesTest, SinkStopsTheSearch) {
@@ -103,51 +123,34 @@
       {"1,000,000 lines of CR LF",
        "H" + std::string(1'000'000, '\r') + std::string(1'000'000, '\n')},
       {"only TABs", "H\n" + std::string(10'000'000, '\t')},
-      {"lines of TABs",
-       [] {
-         std::string text;
-         for (int k = 0; k < 100'000; ++k) text += "\t\t\t\n";
-         return text;
-       }()},
+      {"lines of TABs", Repeat("\t\t\t\n", 100'000)},
       {"only double quotes", "H\n" + std::string(10'000'000, '"')},
-      {"lines of double quotes",
-       [] {
-         std::string text;
-         for (int k = 0; k < 100'000; ++k) text += "\"\"\t\"\"\n";
-         return text;
-       }()},
+      {"lines of double quotes", Repeat("\"\"\t\"\"\n", 100'000)},
       {"hyphens", std::string(1'000'000, '-') + "\n-\n-\n-\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::WholeReport(PastedLines(c.text)), "");
+    EXPECT_EQ(WholeReport(c.text), "");
   }
 }
 
 TEST(FindDuplicatesTest, BytesThatAreNotTextStillPair) {
   const std::string nul_line("A\0B\tC\0", 7);
   const std::string text = "H\r\n" + nul_line + "\r\n\x01\x7F\tX\r\n" + nul_line + "\r\n";
-  EXPECT_EQ(test::WholeReport(PastedLines(text)), nul_line + "\r\n" + nul_line + "\r\n\r\n");
+  EXPECT_EQ(WholeReport(text), nul_line + "\r\n" + nul_line + "\r\n\r\n");
 }
 
 TEST(FindDuplicatesTest, CountsPairsOfAHugeGroupWithoutListingThem) {
   // More rows than a group's slot counts (65,535), among other guardians and blank lines.
-  std::string text = "H\r\n";
-  for (int k = 0; k < 200'000; ++k) {
-    text += k % 1000 == 999 ? "MARTIN\tPaul\r\n\r\n" : "DUPONT\tJean\t1 RUE\r\n";
-  }
-  text += "DUPONT\tJean\t2 RUE\r\nDUPONT\tJean\t3 RUE\r\n";
+  const std::string block = Repeat("DUPONT\tJean\t1 RUE\r\n", 999) + "MARTIN\tPaul\r\n\r\n";
+  const std::string text =
+      "H\r\n" + Repeat(block, 200) + "DUPONT\tJean\t2 RUE\r\nDUPONT\tJean\t3 RUE\r\n";
   for (const std::size_t parts : {1, 2, 3}) {
     SCOPED_TRACE(parts);
     const PastedLines lines(text, parts);
     const DuplicateSearch search(lines, parts);
     EXPECT_EQ(search.pair_count(), 199'802ull * 199'801 / 2 + 200ull * 199 / 2);
-    Pairs first_pairs;
-    search.ForEachPair([&](std::size_t first, std::size_t second) {
-      first_pairs.emplace_back(first, second);
-      return first_pairs.size() < 3;
-    });
-    EXPECT_EQ(first_pairs, (Pairs{{1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(CollectPairs(search, 3), (Pairs{{1, 2}, {1, 3}, {1, 4}}));
     // The last rows of the big group still chain to each other, past the slot's count.
     EXPECT_EQ(search.NextMatch(lines.size() - 2), lines.size() - 1);
     EXPECT_EQ(search.NextMatch(lines.size() - 1), 0u);
@@ -157,11 +160,8 @@
 TEST(FindDuplicatesTest, PairsAcrossLongStretchesOfBlankLines) {
   // Hundreds of thousands of lines that the split search lists under no share.
   const std::string dupont = "DUPONT\tJean\r\n";
-  std::string text = "H\r\n" + dupont;
-  for (int k = 0; k < 600'000; ++k) text += "\r\n";
-  text += dupont;
-  for (int k = 0; k < 300'000; ++k) text += "\r\n";
-  text += dupont;
+  const std::string text = "H\r\n" + dupont + Repeat("\r\n", 600'000) + dupont +
+                           Repeat("\r\n", 300'000) + dupont;
   for (const std::size_t parts : {1, 2, 3}) {
     EXPECT_EQ(FindPairs(text, parts), (Pairs{{1, 600'002}, {1, 900'003}, {600'002, 900'003}}))
         << parts;
